TSQLResult can hold a row layout that does not belong to its descriptor area. ResizeDescriptors keeps the old row buffer, blob columns and stored rows, so a StoreCurrentRow that follows saves rows in the old layout. A size refused as too large still discards the column types, and a LayOutRowBuffer that runs out of memory mixes old and new state.

After a successful resize no trace of the old layout should remain: no stored rows, AtEnd reset, no row buffer, null sqldata and sqlind. A failed resize or layout should leave the previous layout and its stored rows usable.

The row layout of a TSQLResult is spread over several members: FRowBuffer, FRowBufferLength, FBlobSlots, FBlobColumns, FSlotOwned, FColumnTypes, the stored rows, and the sqldata and sqlind pointers in the descriptors. They only make sense together, and only for the descriptors they were computed from. Two functions change that relation, SetAreaSize and LayOutRowBuffer, and both can leave the members disagreeing with each other.

SetAreaSize is the clearer case. On success it clears FColumnTypes and nothing else of the layout. The row buffer, its length, the blob column list and any stored rows stay as they were for the old descriptors. The descriptors that fit are kept with their pointers into that old buffer, while descriptors gained by growing are zeroed and so have no value block.

This matters because StoreCurrentRow decides whether to lay out by testing FRowBuffer against nullptr. That test covers an area that has never been laid out, but not one that has been resized since its last layout. Take an area with one non-nullable SQL_LONG column of sqllen 4, laid out to a length of 4. After ResizeDescriptors(2), describe the columns as a non-nullable SQL_VARYING with sqllen 10 and a non-nullable SQL_LONG with sqllen 4.

If StoreCurrentRow is called now, FRowBuffer is still set, so no layout happens and the pool is created for rows of 4 bytes. The second descriptor has a null sqldata, so its column never reaches the store. With the layout dropped by the resize, the same call finds no buffer and lays the area out first. The VARYING column takes 12 bytes and the SQL_LONG 4, so RowBufferLength is 16 and the stored row covers both columns.

The second weakness is the order of steps at the top of SetAreaSize. FColumnTypes.clear() runs before the range check, so ResizeDescriptors(40000) throws "Index out of bound (40000)" after it has already dropped the types. The area still has its old descriptors and the row buffer is still laid out for them, yet LaidOutVar(0, type) returns nullptr, as if no layout existed. A failed realloc has the same effect. With the clearing moved behind both failure points, the refused call leaves LaidOutVar(0, type) returning the descriptor and its type.

LayOutRowBuffer has a similar problem with a failed allocation. It begins by clearing the stored rows and the blob column list, then fills FBlobColumns and FColumnTypes and sets FRowBufferLength, and only then calls realloc. If realloc returns null, the function throws with the new length, blob columns and types in place, while FRowBuffer, FBlobSlots, FSlotOwned and the descriptor pointers still belong to the previous layout. RowBufferLength then reports the size of a buffer that was never allocated.

For the resize I drop the layout as a whole, once the new area is in place. Checking in StoreCurrentRow whether FColumnTypes is empty would be a smaller change, but it would repair only that one caller. BlobColumns, RowBuffer and StoredRowCount would still answer for the old descriptors. Freeing the buffer makes the existing null test in StoreCurrentRow correct without any change to it, so only a comment is needed there.

Calling LayOutRowBuffer from ResizeDescriptors is not an option either. At that moment the descriptors are not yet described: the gained ones are all zero and the kept ones carry the old description. The types arrive from the client afterwards, so the layout has to wait until then. I state that on ResizeDescriptors, because the caller has to lay the area out again.

The order inside the drop matters. ClearStoredRows and FreeOwnedSlots work on blob slots in the row buffer, so they must run while the buffer and the slot bookkeeping are still intact. After them the three vectors can be cleared, the pointers of the kept descriptors set to null, and the buffer freed. Without nulling sqldata and sqlind, the kept descriptors would point into freed memory until the next layout. If there is no row buffer, as in an area that has never been laid out, SetAreaSize returns before any of this, since there is nothing to drop.

For LayOutRowBuffer I build everything in locals: the offsets, the blob columns, the column types and the ownership flags. The buffer is then allocated separately instead of through realloc. Once that allocation succeeds, what remains is releasing the old layout, swapping the vectors and assigning pointers, and none of that allocates. Keeping realloc would mean releasing the stored rows and blob buffers first, because realloc may move or free the old buffer they are tracked in. A failure after that point could no longer leave the previous state whole.

The cost is that the old and the new row buffer exist side by side for a moment, and that the stored rows are released after the allocation and no longer before it. A row buffer holds one row plus a small slot per blob column, not the blob contents, so I accept that. Using calloc gives the zeroed start that the blob slots need, namely size 0 with a null buffer, so the separate memset is no longer necessary. The column types can be computed in the loop that collects the offsets, because they depend only on the descriptor.

A successful layout ends in the same state as today: the offsets, lengths and slot positions follow the same arithmetic, and the old stored rows are gone. What callers can notice is limited to resizing and to failures. After a resize of a laid-out area, StoredRowCount is 0, RowBuffer is null, RowBufferLength is 0 and BlobColumns is empty until the next layout. AtEnd should be false as well, since I expect ClearStoredRows to reset it. After a failed layout the stored rows survive, where today they are lost.

I know that the client wrapper calls ClearStoredRows just before ResizeDescriptors and lays the result out with LayOutRowBuffer, so it should not depend on rows or AtEnd surviving a resize. It probably reads no values between those two calls. That is worth a quick check, because a getter used there would find null sqldata where it finds the old buffer today.

Tests should pin the resize first: lay out one column, store a row, resize to two and expect no stored rows, a null RowBuffer, length 0 and null pointers in the descriptors. Then describe the columns as above, call StoreCurrentRow and expect a length of 16. A second test should call ResizeDescriptors(40000) on a laid-out area, expect the exception, and check that LaidOutVar and the stored row still answer as before. With blob fetching on, a third should turn a layout of SQL_LONG and SQL_BLOB into SQL_BLOB and SQL_LONG and expect BlobColumns to be empty after the resize and to hold only 0 after the layout. The failed allocation is hard to provoke in a unit test, so there I rely on every allocation standing before the first change to a member.

@@ -103,19 +103,17 @@
   std::free(FRowBuffer);
 }
 
-// Resizes the descriptor area and keeps the descriptors that fit. Growing from 3 to 5 zeroes
-// descriptors 3 and 4; shrinking zeroes nothing.
+// Resizes the descriptor area and keeps the descriptions that fit, but not the row layout made for
+// the old area. Growing from 3 to 5 zeroes descriptors 3 and 4. A call that throws changes neither
+// the area nor the layout.
 void TSQLResult::SetAreaSize(int N) {
-  // New descriptors are described anew; their types are known again at the
-  // next layout.
-  FColumnTypes.clear();
   if (N > 32767) throw Exception(Format(msg::kIndexOutOfBound, N));
   const int old = FXSQLDA == nullptr ? 0 : std::max<int>(FXSQLDA->sqln, 0);
   // XSQLDA already contains one XSQLVAR, so the length computed for zero descriptors would be
   // smaller than the struct itself.
   const size_t bytes = std::max(XSQLDA_LENGTH(static_cast<size_t>(N)), sizeof(XSQLDA));
-  // The result goes to a local first: when realloc fails, FXSQLDA still points to the old area and
-  // the destructor can free it.
+  // The result goes to a local first: when realloc fails, FXSQLDA still points to the old area, the
+  // row layout still matches it, and the destructor can free both.
   void* area = std::realloc(FXSQLDA, bytes);
   if (area == nullptr) throw std::bad_alloc();
   if (FXSQLDA == nullptr) std::memset(area, 0, bytes);
@@ -125,20 +123,39 @@
   FXSQLDA->version = SQLDA_CURRENT_VERSION;
   FXSQLDA->sqln = static_cast<int16_t>(N);
   FXSQLDA->sqld = static_cast<int16_t>(N);
-}
-
-void TSQLResult::ResizeDescriptors(int N) { SetAreaSize(std::max(N, 1)); }
-
-// Works in two passes: offsets are collected first, and the descriptors get their pointers only
-// after realloc, which may move the buffer. Values are packed without alignment, and the blob
-// slots follow the last column.
-void TSQLResult::LayOutRowBuffer() {
-  // Stored rows have the old width; they cannot outlive a new layout.
+  // Without a row buffer there is no layout to drop.
+  if (FRowBuffer == nullptr) return;
+  // The descriptors are described anew, so everything laid out for the old ones goes. The blob
+  // buffers come first, because the pointers to them live in the stored rows and the row buffer.
   ClearStoredRows();
   FreeOwnedSlots();
+  FColumnTypes.clear();
   FBlobColumns.clear();
+  FSlotOwned.clear();
+  // The kept descriptors still point into the buffer that is about to be freed.
+  for (uint16_t i = 0; i < FieldCount(); ++i) {
+    Var(i).sqldata = nullptr;
+    Var(i).sqlind = nullptr;
+  }
+  std::free(FRowBuffer);
+  FRowBuffer = nullptr;
+  FBlobSlots = nullptr;
+  FRowBufferLength = 0;
+}
+
+// The area has no row buffer afterwards: once the columns are described, LayOutRowBuffer has to
+// make a new one.
+void TSQLResult::ResizeDescriptors(int N) { SetAreaSize(std::max(N, 1)); }
+
+// Works in two passes: offsets are collected first, and the descriptors get their pointers only
+// after the new buffer is there. Values are packed without alignment, and the blob slots follow the
+// last column. Everything that can throw works on locals, so a failure leaves the previous layout
+// and its stored rows as they were.
+void TSQLResult::LayOutRowBuffer() {
   const uint16_t count = FieldCount();
   std::vector<uint32_t> valueAt(count), indicatorAt(count);
+  std::vector<uint16_t> blobColumns;
+  std::vector<TMetaFieldType> columnTypes(count);
   uint64_t length = 0;
   for (uint16_t i = 0; i < count; ++i) {
     const XSQLVAR& v = Var(i);
@@ -153,21 +170,26 @@
       indicatorAt[i] = static_cast<uint32_t>(length);
       length += 2;
     }
-    if (FFetchBlobs && (v.sqltype & ~1) == SQL_BLOB) FBlobColumns.push_back(i);
-  }
-  FColumnTypes.resize(count);
-  for (uint16_t i = 0; i < count; ++i)
-    FColumnTypes[i] = FieldTypeOf(Var(i).sqltype, Var(i).sqlscale);
-  length += uint64_t{kBlobSlotBytes} * FBlobColumns.size();
+    if (FFetchBlobs && (v.sqltype & ~1) == SQL_BLOB) blobColumns.push_back(i);
+    columnTypes[i] = FieldTypeOf(v.sqltype, v.sqlscale);
+  }
+  std::vector<bool> slotOwned(blobColumns.size(), false);
+  length += uint64_t{kBlobSlotBytes} * blobColumns.size();
+  // Zeroed memory makes the blob slots start as size 0 with a null buffer, which the readers and
+  // the freeing code take as empty.
+  char* buffer = static_cast<char*>(std::calloc(std::max<size_t>(length, 1), 1));
+  if (buffer == nullptr) throw std::bad_alloc();
+  // Nothing throws from here on. Stored rows have the old width and cannot outlive a new layout;
+  // they and the owned slots are released while the old buffer and its slot list are still in place.
+  ClearStoredRows();
+  FreeOwnedSlots();
+  std::free(FRowBuffer);
+  FRowBuffer = buffer;
   FRowBufferLength = static_cast<uint32_t>(length);
-  char* buffer = static_cast<char*>(std::realloc(FRowBuffer, std::max<size_t>(length, 1)));
-  if (buffer == nullptr) throw std::bad_alloc();
-  FRowBuffer = buffer;
-  // Zeroing makes the blob slots start as size 0 with a null buffer, which the readers and the
-  // freeing code take as empty.
-  std::memset(FRowBuffer, 0, std::max<size_t>(length, 1));
+  FBlobColumns.swap(blobColumns);
+  FColumnTypes.swap(columnTypes);
+  FSlotOwned.swap(slotOwned);
   FBlobSlots = FRowBuffer + FRowBufferLength - kBlobSlotBytes * FBlobColumns.size();
-  FSlotOwned.assign(FBlobColumns.size(), false);
   for (uint16_t i = 0; i < count; ++i) {
     XSQLVAR& v = Var(i);
     v.sqldata = FRowBuffer + valueAt[i];
@@ -220,6 +242,8 @@
 // pointers. The ownership flags are dropped only after TakeSlot has succeeded; if it throws, the
 // row buffer still owns its blobs.
 void TSQLResult::StoreCurrentRow() {
+  // There is no buffer before the first layout, nor after a resize of the descriptor area. Either
+  // way the row is stored in the layout of the present descriptors.
   if (FRowBuffer == nullptr) LayOutRowBuffer();
   // The pool is made on first use because its slot size is the row length, known only once the
   // buffer is laid out.
